Coin, cash and whoosh effects tend to come in quick runs, but asking for one again while it still sounds cuts it off and starts it over, so a run of coins comes out as a stutter. For these three effects, let the sound already playing ring on and play the repeat beside it. To keep a run from growing too loud, play the repeats at half the effect's volume and let at most three join a sound; further requests start the effect over, as now. Other effects keep restarting.

PlayFX ends by setting the source's volume and calling Play on it. AudioSource declares that Play starts from the beginning and that a playing sound restarts. Each effect has at most one source, so a second request that arrives while the first still sounds cuts the first one off. For a single button click this is fine, even desirable. For effects that arrive in bursts it is not, because the listener hears a series of clipped beginnings instead of several sounds.

The bursts are real uses of this class. Extensions plays CoinAdd, and both TweenManager and DailyBonus play Whoosh, so two moving panels can ask for a whoosh at nearly the same moment. I treat CashAdd as the sibling of CoinAdd, since it probably accompanies the same kind of counting. The dialog, level and weapon sounds are single events, and overlapping them would only blur them, so they keep the plain Play call.

AudioSource already offers what is needed: PlayOneShot plays a given clip once beside whatever plays, with a volume scale, and isPlaying tells whether the source sounds now. I can therefore pass the source's own clip to PlayOneShot when the source is busy, and call Play otherwise. Using PlayOneShot for every request would be simpler, but it would bypass the ordinary voice even for a lone coin, and isPlaying might then no longer report that coin. Extra sources per effect would need new scene fields and a change to the class declaration, which is too much for this.

Overlap needs a bound, because a long count could otherwise pile up voices until the mix distorts. I allow three repeats beside the playing sound and scale each of them by 0.5. The count is kept per effect and returns to zero when a request finds the source silent. Once the count is at three, a request falls through to Play and restarts the ordinary voice, and the count stays where it is. Resetting it at that point would let another three repeats in on every cycle, so the bound would not hold. Dropping the request would also bound the voices, but then a coin would pass without a sound of its own.

Take soundVolume at 0.8 and two CoinAdd requests close together. Today the source is set to 0.8 and played, and then it is set to 0.8 and played again, which cuts off the first coin. With the new code the first request finds the source silent and calls Play, while the second finds it playing and calls PlayOneShot with scale 0.5, so the repeat comes out at 0.4 while the first coin continues. If six requests arrive before the sound ends, the second, third and fourth are repeats, and the fifth and sixth restart the ordinary voice.

The edge cases mostly settle themselves. A source that is disabled or has no clip should not report that it is playing, so it takes the Play path exactly as it does now. The counter array is indexed by enum value, and PlayFX can receive a number outside the enum, but the array is touched only after MayOverlap has accepted one of the three effects. The counters live in this file and outlast a manager, which does no harm, because the first request on a silent source clears the old count.

The volume is still set before the sound starts, so a changed soundVolume reaches repeats as well, and the scale applies on top of it. The description at the top of the file should mention the overlap, since it explains how requests are handled.

A test should play CoinAdd twice and check that the first voice is still alive and the second starts at half its volume. It should also send five requests and check that the fifth restarts the ordinary voice, and that ButtonClick played twice still restarts. Any existing check that repeats one of the three effects on a busy source has to be looked at, because it would now meet an added voice where it met a restart.

@@ -3,13 +3,30 @@
  * registered instance. OnEnable fills Instance, loads any stored volumes and only then plays the
  * greeting; PlayFX and SetMusic look Instance up on each call and pick a source by enum value. An
  * effect's volume is applied when it is played, while MusicVolume writes to the music sources at
- * once. A request whose source is unassigned does nothing.
+ * once. A request whose source is unassigned does nothing. An effect requested again while it
+ * still sounds starts over, except for those in MayOverlap: they ring on, and a few repeats may
+ * sound beside them.
  */
 #include "game/presentation/SoundManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "game/progress/PlayerSettings.h"
+
+namespace {
+
+// How many repeats of one effect may join its sound before a request starts it over again.
+constexpr int kMaxRepeats = 3;
+// Applied on top of the source's volume, so that a run of coins does not grow too loud.
+constexpr float kRepeatScale = 0.5f;
+
+// By enum value: the repeats added since the effect's source was last found silent.
+std::array<int, static_cast<std::size_t>(FX::WelcomeBack) + 1> repeats{};
+
+}  // namespace
 
 // The first instance enabled takes the slot. The same instance enabled again enters neither
 // branch, so it does not reload the volumes or greet twice.
@@ -51,6 +68,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The effects that come in quick runs, where cutting off the last one would be heard as a stutter.
+bool MayOverlap(FX fx) {
+    switch (fx) {
+        case FX::Whoosh:
+        case FX::CoinAdd:
+        case FX::CashAdd: return true;
+        default: return false;
+    }
+}
+
+void StartSound(FX fx, AudioSource& source) {
+    // Checked before the array is read: fx may be any integer, but here it is a listed value.
+    if (MayOverlap(fx)) {
+        int& added = repeats[static_cast<std::size_t>(fx)];
+        if (!source.isPlaying()) {
+            added = 0;
+        } else if (added < kMaxRepeats) {
+            ++added;
+            source.PlayOneShot(source.clip, kRepeatScale);
+            return;
+        }
+        // At the limit the count stays, so no more repeats join until the source falls silent.
+    }
+    source.Play();
+}
+
+}  // namespace
+
 void SoundManager::PlayFX(FX fx) {
     SoundManager* manager = Instance.get();
     if (!manager) return;
@@ -59,7 +106,7 @@
     // Set on every play, so a changed volume reaches the next sound. Button clicks play at half:
     // 0.4 for the default 0.8.
     source->volume(fx == FX::ButtonClick ? manager->soundVolume * 0.5f : manager->soundVolume);
-    source->Play();
+    StartSound(fx, *source);
 }
 
 // Acts on the named track alone. Starting one does not stop the other, so a caller that switches
